The tracking benchmarks time Tracker::Update, the zone check and the movement filter with their default behaviour, plus descriptor re-identification. An operator who turns on the constant-velocity motion model, overlap association with or without appearance weighting, zone hand-over or several movement filter regions runs code that has no timing here. Carrying tracks through frames without detection is not timed either.

We want timings for these cases, so that a slowdown there shows up. Where tracks must be matched, carried or handed over, a run that fails to do so should report an error. Existing benchmark names and workloads must stay comparable.

BM_TrackerUpdate builds a Tracker and never configures it, so it times only the default parameters: no motion model and mutual-nearest-neighbour association. Tracker::Parameters also offers a constant-velocity motion model and an overlap association that solves an optimal assignment. Both probably cost noticeably more per frame than the default pass, because one keeps a Kalman filter for every live track and the other solves an assignment over candidates and tracks. Today a regression in either of them would not move any number in this file.

The same holds elsewhere. BM_TrackerUpdateDescriptors sets p.deals_with_occlusion but leaves the association at its default, so the appearance weight in an overlap match is never exercised. BM_MovementFilterMoving passes an empty region list, which the filter turns into one region covering the whole frame. The zone hand-over is off unless set_hand_over is called, and the tracker's CarryForward, which motion gating relies on, has no benchmark here.

The obvious shortcut is to add arguments to the existing registrations. I do not want that, because Google Benchmark puts the arguments into the reported name. BM_TrackerUpdate/50 would become a different name, and any stored baseline would stop lining up. So the existing benchmarks keep their names and arguments, and the opt-in cases get benchmarks of their own.

To avoid copying the loops, I move the bodies into RunTrackerUpdate, RunTrackerUpdateDescriptors and RunMovementFilter, which take the settings as arguments. The old benchmark functions become thin callers. For the tracker, this means that Configure now runs with a default Tracker::Parameters before the first Update. Configure drops live tracks, but none exist at that point, and it happens outside the timed loop, so the default workload is unchanged.

For the opt-in tracker benchmark I use two switches, velocity and iou, next to n. Each runs alone and both run together at n = 50, and the assignment also runs at n = 200, where its growth should be easiest to see. I leave out the combination with both switches off, since that is what BM_TrackerUpdate already measures.

The frames must still match under the new settings, or the benchmark would time births instead of matches. The boxes are 40 pixels square and alternate between an offset of (0, 0) and (3, 2). Two such boxes overlap in 37 by 38 pixels, which is 1406, out of a union of 1794, so their overlap is about 0.78. The default iou_threshold is 0.3, so every pair passes comfortably. With the motion model, the prediction may overshoot by a few pixels when the boxes turn back, but that should still leave plenty of overlap. The existing check that tracks().size() equals n stays in the shared body and reports an error if this reasoning is wrong.

The appearance case reuses the descriptor workload with reid off, because an overlap match still needs the least overlap, and jumping boxes would send everything to the descriptor pass instead. Each detection carries the same descriptor on every frame, so the true pair should have a descriptor distance of practically zero. With appearance_weight at 0.5, the extra term therefore cannot push a correct pair away, and the benchmark times computing the distances rather than recovering from bad ones.

For CarryForward, only confirmed tracks that were reported on the previous frame are carried. A track is confirmed once hits exceeds frames_to_count, and the birth frame counts as a hit. With the default of 3, three warm-up updates plus the first update inside the loop give four hits, so all n tracks are confirmed when the first CarryForward runs.

I time only the carry and put an Update before it in every iteration, with the timer paused. Calling CarryForward over and over without detections would let the filter's uncertainty grow for as long as the benchmark runs, which is not what a gated camera does. Pausing the timer adds some noise to a short measurement, but the movement filter benchmark already uses the same pattern. CarryForward returns the number of tracks carried, so I sum it and compare the sum with n times the iteration count.

The hand-over benchmark needs tracks that really break inside the band. The line is at y = 360 with a height of 40. Each person is seen at y = 300, then at 360, and is then forgotten with one boundary crossed. After one EndFrame, a new id appears at y = 370 and goes on to 410. That is 10 pixels from where the old track was last, well within the band's height plus 20, which is 60. The person at x = 100 should therefore produce exactly one crossing, on the check at y = 410.

People stand 100 pixels apart, so a new track cannot take over its neighbour's state. Ten people also stay below the zone's limit of 32 kept states. The new ids are forgotten after their crossing and used again in the next iteration. Each iteration should give ten crossings, and the benchmark reports an error when the total differs. Without a working hand-over, the new track would first be seen inside the band and its exit should not count, so that check is what shows the intended path ran.

For the movement filter, I split the 1280 by 720 frame into equal vertical strips and run with 2 and 4 of them. The total area learned is the same as with the single default region, so any difference in time comes from keeping several models and masks rather than from more pixels. For 4 regions the strips are 320 pixels wide and together cover the frame. The existing BM_MovementFilterMoving still passes an empty list and so keeps its single whole-frame region.

I leave out the remaining numeric thresholds. Settings such as min_travel or the filter's history change values inside work that is already timed, whereas the cases above switch on a separate step. More rows would lengthen every run without showing a new path.

These checks are the part worth pinning down: n tracks after the update runs, n carried tracks per gated frame and ten crossings per hand-over iteration. They follow from the documented behaviour of the tracker and the zone, so they should hold on any machine, whatever the timings are. The first thing to confirm in a run is that none of the new benchmarks reports an error and that the old names still appear.

@@ -1,5 +1,6 @@
-// Hot paths of the tracking layer: Tracker::Update, the zone and area
-// checks, MotionGrid::Boxes and MovementFilter::Moving.
+// Hot paths of the tracking layer: Tracker::Update and CarryForward, the
+// zone and area checks, MotionGrid::Boxes and MovementFilter::Moving. Opt-in
+// settings are timed in benchmarks of their own, beside the default ones.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,10 @@
 }
 
 // N detections against N live tracks, each moving a few pixels per frame.
-void BM_TrackerUpdate(benchmark::State& state) {
+void RunTrackerUpdate(benchmark::State& state, const Tracker::Parameters& p) {
   const int n = static_cast<int>(state.range(0));
   Tracker tracker;
+  tracker.Configure(p);
   const std::vector<cv::Rect> a = GridBoxes(n, {0, 0});
   const std::vector<cv::Rect> b = GridBoxes(n, {3, 2});
   tracker.Update(a);
@@ -42,6 +44,10 @@
     state.SkipWithError("tracks were not matched");
   }
   state.SetComplexityN(n);
+}
+
+void BM_TrackerUpdate(benchmark::State& state) {
+  RunTrackerUpdate(state, Tracker::Parameters());
 }
 BENCHMARK(BM_TrackerUpdate)
     ->Arg(10)
@@ -50,14 +56,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNSquared);
 
+// The same frames with opt-in settings: `velocity` predicts every track's
+// box with a motion model, `iou` pairs by overlap with an assignment.
+void BM_TrackerUpdateOptIn(benchmark::State& state) {
+  Tracker::Parameters p;
+  if (state.range(1) != 0) {
+    p.motion_model = Tracker::MotionModel::kConstantVelocity;
+  }
+  if (state.range(2) != 0) p.association = Tracker::Association::kIou;
+  RunTrackerUpdate(state, p);
+}
+BENCHMARK(BM_TrackerUpdateOptIn)
+    ->ArgNames({"n", "velocity", "iou"})
+    ->Args({50, 1, 0})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 1})
+    ->Args({200, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame without detection for N confirmed tracks; the detected frame
+// before it is not timed.
+void BM_TrackerCarryForward(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Tracker::Parameters p;
+  if (state.range(1) != 0) {
+    p.motion_model = Tracker::MotionModel::kConstantVelocity;
+  }
+  Tracker tracker;
+  tracker.Configure(p);
+  const std::vector<cv::Rect> boxes = GridBoxes(n, {0, 0});
+  // The first update of the loop confirms the tracks.
+  for (int i = 0; i < p.frames_to_count; ++i) tracker.Update(boxes);
+  int64_t carried = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tracker.Update(boxes);
+    state.ResumeTiming();
+    carried += tracker.CarryForward();
+  }
+  if (carried != n * state.iterations()) {
+    state.SkipWithError("tracks were not carried");
+  }
+}
+BENCHMARK(BM_TrackerCarryForward)
+    ->ArgNames({"n", "velocity"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // N detections with 128-float descriptors. With `reid` set the boxes
 // change between 40 and 80 pixels wide every frame, so that none matches by
 // position and every track is found again by the descriptor pass.
-void BM_TrackerUpdateDescriptors(benchmark::State& state) {
+void RunTrackerUpdateDescriptors(benchmark::State& state,
+                                 Tracker::Parameters p, bool reid) {
   const int n = static_cast<int>(state.range(0));
-  const bool reid = state.range(1) != 0;
   Tracker tracker;
-  Tracker::Parameters p;
   p.deals_with_occlusion = true;
   p.descriptors_check_distance = false;
   p.descriptors_threshold = 1e9;
@@ -82,10 +135,27 @@
     state.SkipWithError("tracks were not matched");
   }
 }
+
+void BM_TrackerUpdateDescriptors(benchmark::State& state) {
+  RunTrackerUpdateDescriptors(state, Tracker::Parameters(),
+                              state.range(1) != 0);
+}
 BENCHMARK(BM_TrackerUpdateDescriptors)
     ->ArgNames({"n", "reid"})
     ->Args({50, 0})
     ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same descriptors weighed into the cost of an overlap match.
+void BM_TrackerUpdateAppearance(benchmark::State& state) {
+  Tracker::Parameters p;
+  p.association = Tracker::Association::kIou;
+  p.appearance_weight = 0.5;
+  RunTrackerUpdateDescriptors(state, p, /*reid=*/false);
+}
+BENCHMARK(BM_TrackerUpdateAppearance)
+    ->ArgName("n")
+    ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 
 // One zone check of one track per iteration; 64 tracks walk through a
@@ -102,6 +172,35 @@
   }
 }
 BENCHMARK(BM_ZoneCheck);
+
+// Ten people per iteration whose tracks break inside the band and go on
+// under new ids, so that every crossing depends on the hand-over.
+void BM_ZoneHandOver(benchmark::State& state) {
+  Zone zone({0, 360}, {1280, 360}, 40, "bench");
+  zone.set_hand_over(5);
+  const int people = 10;
+  int64_t crossings = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < people; ++i) {
+      zone.Check(i, {100 + i * 100, 300});
+      zone.Check(i, {100 + i * 100, 360});
+      zone.Forget(i);
+    }
+    zone.EndFrame();
+    for (int i = 0; i < people; ++i) {
+      const int id = people + i;
+      zone.Check(id, {100 + i * 100, 370});
+      const int code = zone.Check(id, {100 + i * 100, 410});
+      if (code == Zone::kForward || code == Zone::kBackward) ++crossings;
+      zone.Forget(id);
+    }
+    zone.EndFrame();
+  }
+  if (crossings != people * state.iterations()) {
+    state.SkipWithError("tracks were not handed over");
+  }
+}
+BENCHMARK(BM_ZoneHandOver);
 
 // One area check per iteration against a polygon of `range(0)` points.
 void BM_AreaCheck(benchmark::State& state) {
@@ -154,9 +253,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // A square moving over a still background; ten boxes per frame.
-void BM_MovementFilterMoving(benchmark::State& state) {
+void RunMovementFilter(benchmark::State& state,
+                       const std::vector<cv::Rect>& rois) {
   MovementFilter filter;
-  filter.Configure(Entity(), {});
+  filter.Configure(Entity(), rois);
   cv::Mat background(720, 1280, CV_8UC1);
   cv::RNG rng(5);
   rng.fill(background, cv::RNG::UNIFORM, 40, 60);
@@ -173,7 +273,28 @@
     benchmark::DoNotOptimize(filter.Moving(frame, boxes, 0.15).size());
   }
 }
+
+// No regions configured: one model covers the whole frame.
+void BM_MovementFilterMoving(benchmark::State& state) {
+  RunMovementFilter(state, {});
+}
 BENCHMARK(BM_MovementFilterMoving)->Unit(benchmark::kMillisecond);
+
+// The frame cut into `regions` vertical strips, each with its own model.
+void BM_MovementFilterRegions(benchmark::State& state) {
+  const int regions = static_cast<int>(state.range(0));
+  const int width = 1280 / regions;
+  std::vector<cv::Rect> rois;
+  for (int i = 0; i < regions; ++i) {
+    rois.emplace_back(i * width, 0, width, 720);
+  }
+  RunMovementFilter(state, rois);
+}
+BENCHMARK(BM_MovementFilterRegions)
+    ->ArgName("regions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvenrook_vision
